The income pages place the IN, OUT, H/G and P/O figures by hand on every line they print. Each heading and the values under it have separate column numbers, so moving one column means finding several calls. The station breakdown pages also read the same counters twice a frame, once for the lines and once for the sum.

Please rework the printing so that a table's headings and values are described together, and so that the stations and their sum come from one reading. The operator must see exactly the same texts in the same positions.

The income pages all print the same quantities: IN, OUT, H/G and, on all but the total page, the P/O rate. The present code writes them out at every line that shows them. Nine lines of figures do this: the summary's total, section and day lines, the total page's station lines and sum, the section page's sum and station lines, and the daily page's sum and station lines. Each is a run of `printAt` calls with literal columns.

The headings are placed by separate calls with separate numbers. On the total page, `ＩＮ（ＢＥＴ）` is at column 46 and its values are at column 50, and nothing ties 46 to 50. The value column also appears twice there, once in the station loop and once for the sum on row 17. Moving that one column therefore takes three changes in three places, and a missed one only shows up as a crooked table on the screen.

The pages have already drifted apart in small ways. The section page keeps its headings in two arrays, `kHeadColumns` and `kHeads`, while the other pages write them out call by call. The daily page prints its station lines with `%8ld` and casts to `long`, while its own sum line uses `%8lld` with `inText()`. A comment has to explain that `long` is 64 bits here. The output is the same today, but the cast is needless, because `Income` already provides the matching `long long` values.

The second repetition is in the reading. `cabinetIncome` and `cabinetDay` each loop over the four managers and add `in` and `out`, then discard the stations' own values. The total and section pages need those values as well, so they call `stationIncome` again for each line. The daily page does the same with `dayIncome` once a day is chosen. Every station is therefore read twice a frame to print one table.

I start with the reading. A small `CabinetIncome` holds the four stations' `Income` values and their sum, and its `set` stores one station and adds it to the sum. `cabinetIncome` and `cabinetDay` keep their names and arguments but return this struct. The summary takes only `.all`, and the breakdown pages take `.station[i]` as well. The lines and the sum below or above them then come from the same values by construction.

The sum must still be made from `in` and `out` alone. Take section counters with IN 1000, 2000, 0 and 500 and OUT 900, 2100, 0 and 450. The stations' rates are 90.0, 105.0, 0.0 and 90.0, whose average is 71.25. The cabinet's IN is 3500 and its OUT is 3450, so its rate is 98.6 after rounding. I keep the comment that explains this beside the addition, now inside `set`.

For the printing I describe a table as a list of `IncomeColumn` records. Each record gives the figure, its heading, the heading's column and the values' column. `printHeads` prints the headings on a row and `printFigures` prints one `Income` on a row. This suits the file, since its menus are already tables of records that shared code walks through. Both functions are templates on the array length, so a page with three columns needs no filler record.

I considered deriving the heading's column from the value's column. IN and OUT headings stand four columns to the left of their values and the rate heading stands one to the left, so a rule nearly works. The summary breaks it for H/G: its heading is the short `Ｈ／Ｇ` at 78 over values at 76, while the other pages use a heading padded with wide spaces, four columns to the left. Keeping both columns and the heading text in the record reproduces each page without an exception in the shared code.

The summary needs one more distinction. Its total line shows dashes where the section line shows a rate. I split its upper table into `kMeters`, with IN, OUT and H/G, and `kRate`, with the rate alone. The headings come from both lists, the total line prints only `kMeters` and then its dashes, and the section line prints both. The alternative is a flag on `printFigures` to suppress the rate, which would serve a single line and make the other calls harder to read.

The section's start date and reason are printed identically on the summary and the section page, differing only in position. `sectionStartAndReason` hands both values back through pointers, and each page then declares two variables and a date buffer to print them. I turn it into `printSectionPeriod`, which reads the record and prints both texts at the given columns. Without a satellite record it still uses 0 for the time and 0 for the reason. The summary's date buffer then belongs only to the day list, so it moves into that loop.

The daily page has a case the others lack. While `mSelectedDay` is outside 0 to 9, the headings and labels are printed and the figures are left out. I keep `shown` as the condition for both the sum and the station lines, and use an empty `CabinetIncome` when it is false. No zeros may appear beside the labels in that state, because the operator would read them as a day without income.

Using the section counters above, the section page today prints `    3500` at column 34, `    3450` at 54, `      50` at 74 and ` 98.6%` at 93 on row 9. With `kColumns` holding value columns 34, 54, 74 and 93, `printFigures` issues the same four calls with the same formats. The second station's line, with 2000 and 2100, still shows `    -100` under H/G. On the daily page the same difference goes from `%8ld` to `%8lld`, and the text is again `    -100`.

The order of the printed lines matters too, since a check may walk through the menu's lines in sequence. I therefore keep IN, OUT, H/G and rate in that order in every list, print the section page's headings for row 7 before row 13, and leave each label ahead of its figures.

A test should pin the text and position of every heading and value on the four pages, with different counters at each station so that a swapped index shows. It should include a station whose OUT exceeds its IN, a manager without a station, whose line prints zeros, and the daily page with the cursor on `戻る`, where only headings and labels appear. It is also worth checking that the summary's total line keeps its dashes at column 94 while the section line has a rate at 95, because that is where the two lists meet.

@@ -4,7 +4,9 @@
  * afresh by adding the stations of the four satellite managers. The summary page opens the other
  * three and has a second mode, held in mWork[kMode], that asks for confirmation before the section
  * counters are cleared through the centre manager. The daily page builds its list of dates in
- * start(), so that has to run before move(), and shows the day under the cursor.
+ * start(), so that has to run before move(), and shows the day under the cursor. Each table of
+ * figures is described by a list of columns, which holds a heading together with the place of the
+ * values under it.
  */
 #include "game/testmenu/cQdUnitTestMenuCenterIncome.h"
 
@@ -57,29 +59,35 @@
     return in;
 }
 
-// The four managers' stations together.
-Income cabinetIncome(Counters which) {
-    // Only in and out are summed. Callers ask hg() and po() of this sum, since a percentage for
-    // the cabinet can't be had by adding the stations' own percentages.
+// The four managers' stations and their sum, from one reading, so that a page's station lines
+// always agree with its sum.
+struct CabinetIncome {
+    // Indexed by the satellite manager, as the pages' labels are, and not by the station that
+    // managerStation() gives for it.
+    Income station[4];
     Income all;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const Income in = stationIncome(managerStation(i), which);
+
+    void set(uint32_t i, const Income& in) {
+        station[i] = in;
+        // Only in and out are summed. Callers ask hg() and po() of this sum, since a percentage
+        // for the cabinet can't be had by adding the stations' own percentages.
         all.in += in.in;
         all.out += in.out;
     }
-    return all;
+};
+
+CabinetIncome cabinetIncome(Counters which) {
+    CabinetIncome cabinet;
+    for (uint32_t i = 0; i < 4; ++i) cabinet.set(i, stationIncome(managerStation(i), which));
+    return cabinet;
 }
 
 // Relies on slot d standing for the same day at the four stations, because the date shown beside
 // the sum comes from one station alone, through dayStamp().
-Income cabinetDay(uint32_t d) {
-    Income all;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const Income in = dayIncome(managerStation(i), d);
-        all.in += in.in;
-        all.out += in.out;
-    }
-    return all;
+CabinetIncome cabinetDay(uint32_t d) {
+    CabinetIncome cabinet;
+    for (uint32_t i = 0; i < 4; ++i) cabinet.set(i, dayIncome(managerStation(i), d));
+    return cabinet;
 }
 
 // The day's time value of satellite manager 0's station; 0 for none.
@@ -91,10 +99,45 @@
     return r && s >= 0 && d < 10 ? r->mDailyIncome[s].stamp[d] : 0;
 }
 
-void sectionStartAndReason(int64_t* start, int32_t* reason) {
+// Prints when the current section began and why, as the summary and the section page show it.
+// Without a satellite record both count as 0.
+void printSectionPeriod(cQdUnitTestMenuBase& menu, uint32_t periodColumn, uint32_t reasonColumn, uint32_t row) {
     const cQdBackupDataSatellite* r = satelliteRecord();
-    *start = r ? r->mSection.start : 0;
-    *reason = r ? r->mSection.reason : 0;
+    const int64_t start = r ? r->mSection.start : 0;
+    const int32_t reason = r ? r->mSection.reason : 0;
+    char date[kTimeTextSize];
+    menu.printAt(periodColumn, row, "%s～", formatLocalTime(start, "%Y/%m/%d", date, sizeof date));
+    menu.printAt(reasonColumn, row, "%s", sectionReasonText(reason));
+}
+
+// What a column of an income table shows.
+enum class Figure { BET, WIN, HG, PO };
+
+// One column of an income table. The heading is wider than the values, so it has a screen column
+// of its own.
+struct IncomeColumn {
+    Figure figure;
+    const char* head;
+    uint32_t headColumn;
+    uint32_t column;
+};
+
+template <uint32_t N>
+void printHeads(cQdUnitTestMenuBase& menu, const IncomeColumn (&columns)[N], uint32_t row) {
+    for (const IncomeColumn& c : columns) menu.printAt(c.headColumn, row, "%s", c.head);
+}
+
+// One line of the table: the figures of a station or of the cabinet, in the order of the columns.
+template <uint32_t N>
+void printFigures(cQdUnitTestMenuBase& menu, const IncomeColumn (&columns)[N], uint32_t row, const Income& in) {
+    for (const IncomeColumn& c : columns) {
+        switch (c.figure) {
+        case Figure::BET: menu.printAt(c.column, row, "%8lld", in.inText()); break;
+        case Figure::WIN: menu.printAt(c.column, row, "%8lld", in.outText()); break;
+        case Figure::HG: menu.printAt(c.column, row, "%8lld", in.hg()); break;
+        case Figure::PO: menu.printAt(c.column, row, "%5.1f%%", in.po()); break;
+        }
+    }
 }
 
 // The labels hold a line break, so the pages that use them step three rows per station where the
@@ -148,32 +191,27 @@
         printColoredAt(uint32_t(kConfirmItems[c].m_iColumn - 2), base + uint32_t(kConfirmItems[c].m_iRow), kDarkRed,
                        "%s", kCursorMark);
     }
-    printAt(32, 8, "ＩＮ（ＢＥＴ）");
-    printAt(52, 8, "ＯＵＴ（ＷＩＮ）");
-    printAt(78, 8, "Ｈ／Ｇ");
-    printAt(94, 8, "Ｐ／Ｏ率");
+    // The rate stands apart from the other three because the total line has dashes in its place.
+    static constexpr IncomeColumn kMeters[3] = {
+        {Figure::BET, "ＩＮ（ＢＥＴ）", 32, 36},
+        {Figure::WIN, "ＯＵＴ（ＷＩＮ）", 52, 56},
+        {Figure::HG, "Ｈ／Ｇ", 78, 76},
+    };
+    static constexpr IncomeColumn kRate[1] = {{Figure::PO, "Ｐ／Ｏ率", 94, 95}};
+    printHeads(*this, kMeters, 8);
+    printHeads(*this, kRate, 8);
     printAt(116, 8, "期　間");
     printAt(136, 8, "更新理由");
 
-    const Income total = cabinetIncome(Counters::TOTAL);
-    printAt(36, 9, "%8lld", total.inText());
-    printAt(56, 9, "%8lld", total.outText());
-    printAt(76, 9, "%8lld", total.hg());
+    printFigures(*this, kMeters, 9, cabinetIncome(Counters::TOTAL).all);
     printAt(94, 9, "－－－－");
     printAt(114, 9, "－－－－－");
     printAt(136, 9, "－－－－");
 
-    const Income section = cabinetIncome(Counters::SECTION);
-    int64_t start = 0;
-    int32_t reason = 0;
-    sectionStartAndReason(&start, &reason);
-    char date[kTimeTextSize];
-    printAt(36, 11, "%8lld", section.inText());
-    printAt(56, 11, "%8lld", section.outText());
-    printAt(76, 11, "%8lld", section.hg());
-    printAt(95, 11, "%5.1f%%", section.po());
-    printAt(113, 11, "%s～", formatLocalTime(start, "%Y/%m/%d", date, sizeof date));
-    printAt(134, 11, "%s", sectionReasonText(reason));
+    const Income section = cabinetIncome(Counters::SECTION).all;
+    printFigures(*this, kMeters, 11, section);
+    printFigures(*this, kRate, 11, section);
+    printSectionPeriod(*this, 113, 134, 11);
 
     const cQdBackupDataCenter* c = centreRecord();
     printAt(106, 19, "－－－－－Ｐ／Ｏ設定－－－－－");
@@ -185,20 +223,21 @@
     for (uint32_t s = 0; s < 4; ++s) printAt(106, 21 + 2 * s, kRates[s], c ? int(c->mPayoutRate[s]) : 0);
     printAt(106, 29, "－－－－－－－－－－－－－－－");
 
-    printAt(32, 18, "ＩＮ（ＢＥＴ）");
-    printAt(52, 18, "ＯＵＴ（ＷＩＮ）");
-    printAt(74, 18, "Ｐ／Ｏ率");
+    static constexpr IncomeColumn kDayColumns[3] = {
+        {Figure::BET, "ＩＮ（ＢＥＴ）", 32, 36},
+        {Figure::WIN, "ＯＵＴ（ＷＩＮ）", 52, 56},
+        {Figure::PO, "Ｐ／Ｏ率", 74, 75},
+    };
+    printHeads(*this, kDayColumns, 18);
     for (uint32_t d = 0; d < 10; ++d) {
         const int64_t stamp = dayStamp(d);
         // A day without data keeps its place: rows are counted from d, 19 for day 0 to 37 for day
         // 9, so a gap leaves its lines blank and later days don't move up.
         if (stamp == 0) continue;
         const uint32_t row = 19 + 2 * d;
-        const Income day = cabinetDay(d);
+        char date[kTimeTextSize];
         printAt(16, row, "%s", formatLocalTime(stamp, "%m/%d (%a)", date, sizeof date));
-        printAt(36, row, "%8lld", day.inText());
-        printAt(56, row, "%8lld", day.outText());
-        printAt(75, row, "%5.1f%%", day.po());
+        printFigures(*this, kDayColumns, row, cabinetDay(d).all);
     }
 }
 
@@ -270,26 +309,22 @@
 void cQdUnitTestMenuCenterIncomeTotal::move() {
     if (!printPage(kIncomeTitle, 1, false, kItems)) return;
     printAt(52, 3, "累計データ】");
-    printAt(46, 7, "ＩＮ（ＢＥＴ）");
-    printAt(68, 7, "ＯＵＴ（ＷＩＮ）");
-    printAt(90, 7, "　　　Ｈ／Ｇ");
+    static constexpr IncomeColumn kColumns[3] = {
+        {Figure::BET, "ＩＮ（ＢＥＴ）", 46, 50},
+        {Figure::WIN, "ＯＵＴ（ＷＩＮ）", 68, 72},
+        {Figure::HG, "　　　Ｈ／Ｇ", 90, 94},
+    };
+    printHeads(*this, kColumns, 7);
     static const char* const kLabels[4] = {"サテライト１（レンジル）", "サテライト２（あおペルクウィット）",
                                            "サテライト３（ブレム）", "サテライト４（きいろペルクウィット）"};
+    const CabinetIncome income = cabinetIncome(Counters::TOTAL);
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t row = 8 + 2 * i;
-        // The label goes by the manager's index i, but the counters are indexed by the station
-        // that managerStation() gives for it.
-        const Income in = stationIncome(managerStation(i), Counters::TOTAL);
         printAt(14, row, "%s", kLabels[i]);
-        printAt(50, row, "%8lld", in.inText());
-        printAt(72, row, "%8lld", in.outText());
-        printAt(94, row, "%8lld", in.hg());
-    }
-    const Income all = cabinetIncome(Counters::TOTAL);
+        printFigures(*this, kColumns, row, income.station[i]);
+    }
     printAt(24, 17, "合　　計");
-    printAt(50, 17, "%8lld", all.inText());
-    printAt(72, 17, "%8lld", all.outText());
-    printAt(94, 17, "%8lld", all.hg());
+    printFigures(*this, kColumns, 17, income.all);
     if (takePageInput(kItems) == 0) requestExit();
 }
 
@@ -298,35 +333,27 @@
 void cQdUnitTestMenuCenterIncomeSection::move() {
     if (!printPage(kIncomeTitle, 1, false, kItems)) return;
     printAt(52, 3, "区間データ】");
-    static constexpr uint32_t kHeadColumns[4] = {30, 50, 70, 92};
-    static const char* const kHeads[4] = {"ＩＮ（ＢＥＴ）", "ＯＵＴ（ＷＩＮ）", "　　　Ｈ／Ｇ", "Ｐ／Ｏ率"};
-    for (uint32_t row : {7u, 13u})
-        for (uint32_t h = 0; h < 4; ++h) printAt(kHeadColumns[h], row, "%s", kHeads[h]);
+    // The sum and the breakdown by station are two tables with the same columns.
+    static constexpr IncomeColumn kColumns[4] = {
+        {Figure::BET, "ＩＮ（ＢＥＴ）", 30, 34},
+        {Figure::WIN, "ＯＵＴ（ＷＩＮ）", 50, 54},
+        {Figure::HG, "　　　Ｈ／Ｇ", 70, 74},
+        {Figure::PO, "Ｐ／Ｏ率", 92, 93},
+    };
+    for (uint32_t row : {7u, 13u}) printHeads(*this, kColumns, row);
     printAt(114, 7, "期　間");
     printAt(134, 7, "更新理由");
-    const Income all = cabinetIncome(Counters::SECTION);
-    int64_t start = 0;
-    int32_t reason = 0;
-    sectionStartAndReason(&start, &reason);
-    char date[kTimeTextSize];
+    const CabinetIncome income = cabinetIncome(Counters::SECTION);
     printAt(16, 9, "合　　計");
-    printAt(34, 9, "%8lld", all.inText());
-    printAt(54, 9, "%8lld", all.outText());
-    printAt(74, 9, "%8lld", all.hg());
-    printAt(93, 9, "%5.1f%%", all.po());
-    printAt(111, 9, "%s～", formatLocalTime(start, "%Y/%m/%d", date, sizeof date));
-    printAt(132, 9, "%s", sectionReasonText(reason));
+    printFigures(*this, kColumns, 9, income.all);
+    printSectionPeriod(*this, 111, 132, 9);
     printAt(14, 13, "【内訳】");
     for (uint32_t i = 0; i < 4; ++i) {
         // Rows 15, 18, 21 and 24: two for the label, with the figures on its first line, and one
         // left blank.
         const uint32_t row = 15 + 3 * i;
-        const Income in = stationIncome(managerStation(i), Counters::SECTION);
         printAt(14, row, "%s", kTwoLineLabels[i]);
-        printAt(34, row, "%8lld", in.inText());
-        printAt(54, row, "%8lld", in.outText());
-        printAt(74, row, "%8lld", in.hg());
-        printAt(93, row, "%5.1f%%", in.po());
+        printFigures(*this, kColumns, row, income.station[i]);
     }
     if (takePageInput(kItems) == 0) requestExit();
 }
@@ -398,28 +425,21 @@
     // kNoDay is 99, outside 0 to 9, so the heads and labels are still printed but the figures are
     // left out.
     const bool shown = mSelectedDay >= 0 && mSelectedDay < 10;
+    const CabinetIncome day = shown ? cabinetDay(uint32_t(mSelectedDay)) : CabinetIncome{};
+    static constexpr IncomeColumn kColumns[4] = {
+        {Figure::BET, "ＩＮ（ＢＥＴ）", 60, 64},
+        {Figure::WIN, "ＯＵＴ（ＷＩＮ）", 80, 84},
+        {Figure::HG, "　　　Ｈ／Ｇ", 100, 104},
+        {Figure::PO, "Ｐ／Ｏ率", 122, 123},
+    };
     printAt(44, 20, "合　　計");
-    printAt(60, 19, "ＩＮ（ＢＥＴ）");
-    printAt(80, 19, "ＯＵＴ（ＷＩＮ）");
-    printAt(100, 19, "　　　Ｈ／Ｇ");
-    printAt(122, 19, "Ｐ／Ｏ率");
-    if (shown) {
-        const Income all = cabinetDay(uint32_t(mSelectedDay));
-        printAt(64, 20, "%8lld", all.inText());
-        printAt(84, 20, "%8lld", all.outText());
-        printAt(104, 20, "%8lld", all.hg());
-        printAt(123, 20, "%5.1f%%", all.po());
-    }
+    printHeads(*this, kColumns, 19);
+    if (shown) printFigures(*this, kColumns, 20, day.all);
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t row = 23 + 3 * i;
         printAt(42, row, "%s", kTwoLineLabels[i]);
         if (!shown) continue;
-        // "%8ld" takes a long, 64 bits here.
-        const Income in = dayIncome(managerStation(i), uint32_t(mSelectedDay));
-        printAt(64, row, "%8ld", long(in.in));
-        printAt(84, row, "%8ld", long(in.out));
-        printAt(104, row, "%8ld", long(in.hg()));
-        printAt(123, row, "%5.1f%%", in.po());
+        printFigures(*this, kColumns, row, day.station[i]);
     }
     // Deciding on a day returns 1 and does nothing more, since moving the cursor there has already
     // shown it.
